The builder and state tests leave room for settings to be lost on the way to the finished updater. The timeout, the proxy, the proxy switch, the HTTP client hook and the version comparator are not followed there. The registration header is only seen after a check has overwritten it, so losing it would go unnoticed. Setters that override the command-line arguments, clean-up hook, target, comparator and headers need the same coverage, as does an empty endpoint list set over a configured one. A dropped setting should fail a test here, because otherwise it only surfaces during a real update.

The purpose of these tests is to show that what goes into an `UpdaterBuilder` comes out of `build()` in the right shape. `Updater` is a plain class with public fields, and the builder has a setter for many of them. The weak spot is that a field can be declared in both classes and still be forgotten in `build()`. Nothing fails to compile in that case, because the field simply keeps its default value.

The clearest weakness is the registration header. `BuilderStartsFromTheState` calls `builder.header("x-from", "check")` directly after the executable path is set, and it never looks at the headers before that call. `header` replaces every earlier value of a name, so the result is the same whether or not the registration value had arrived in the builder. The comment on that line says that a check's header wins over configured ones, but the test does not establish that there is a configured one to win over.

With concrete values, suppose `updater_builder` left the state's headers out. `builder.headers().values("X-From")` would be an empty list, the call with `check` would then make it a list holding just `check`, and the test would go on as if nothing were wrong. With the new assertion in front of the call, the expected list holds `registration`, the actual one is empty, and the test stops there. When the headers do arrive, the assertion passes and the later replacement means something.

The same value needs a check one step earlier. `SetupStepAppliesRegistrationOptions` looks at `state.target` but not at `state.headers`, although `UpdaterState` has such a field. I add the header check next to the target check. If the value is lost, the two tests together then tell whether the setup step or the builder lost it. The comment above the test lists what is carried over into the state, so it has to mention the headers as well.

The request settings deserve a test of their own. The timeout, the proxy, the proxy switch and the HTTP client hook are all things that `build()` only has to pass on, and their effect appears once a request is made. These tests stop before any request, so reading the fields of the finished updater is the right level. Running `check()` instead would need a server and would mix a lost setting with network behaviour.

For the timeout I use `Duration{30, 250}` and not a round number of seconds. A version that kept the seconds and dropped the nanoseconds would yield `Duration{30, 0}`, which compares unequal because the comparison covers both fields. The value goes through `set_timeout`, which takes a `Duration` as it stands, so no conversion from milliseconds takes part in the result.

The proxy needs a URL, but which one does not matter as long as nothing is sent. I take the endpoint from `config_with_endpoint()` and compare `href()` on both sides, which gives a readable failure message. The switch is checked in both positions: it is false after the first build, and true after `set_proxy_disabled(true)` and a second build. `build()` is a const member function, so building twice from one builder is legitimate. I deliberately do not assert what happens to the stored proxy once the switch is on, because that is a separate question.

A hook is a `std::function`, and two of those cannot be compared for equality. Checking that the field is set would not show whose function it is, so the test calls it. The HTTP client hook sets `max_redirects` to 3, whereas a default `HttpClientSettings` has 10. Passing the default settings through the updater's hook must therefore return 3, and an unrelated function that returned its argument unchanged would return 10.

The version comparator has the same difficulty, and it is needed in two variants. I add a small helper that makes a comparator offering just one major version, and another that asks a comparator about a release of a given major version. A comparator made for 7 answers true for 7 and false for 8, and one made for 8 answers the other way round. Asking both questions rules out a comparator that accepts or refuses everything. I considered `allow_downgrades_comparator()`, but there is only one of it, so it cannot tell the state's comparator from the setter's.

Overrides are the other half of the job. `AppFacts` supplies `args` and `before_exit`, and the builder has `set_executable_args` and `set_on_before_exit` for the same things. The new test gives both sources different values and expects the setter's. For the hook, each function appends its own name to a string, so the expected result is exactly `setter`. If both ran, the string would contain both names, and if the wrong one ran, it would read `facts`. A pair of flags could do this too, but one string makes the failure easier to read.

For the state I build twice from the same builder. The first build shows the starting values: the target `registered`, the header value `registration` and the comparator for 7. The setters then supply `chosen`, a header map that holds only `X-Check`, and the comparator for 8, and the second build must show those. Here `set_headers` differs from `header`, because it replaces the whole map. The test therefore expects `X-From` to be gone, not merely to have another value.

The last gap is in `BuildErrors`. It already covers a `Config` without endpoints that is rescued by `set_endpoints`, but not the opposite direction. The builder keeps the override in an optional, so an empty list that was set is distinct from no list at all. With one configured endpoint and `set_endpoints({})`, the result should be the text `Updater does not have any endpoints set.`. A fallback to the configured endpoint would make `build()` succeed, and the new assertion would catch it. This also matches the promise in the `Updater` class that its endpoint list is never empty.

The new tests that build an updater set the executable path to `/opt/app/app`, so they do not depend on where the test binary lies. The lambdas that capture a local variable are called only while that variable is alive. The empty endpoint case needs no path, since the missing endpoints are an error whatever the executable is. I keep the request settings and the overrides in separate tests instead of growing the existing ones, so that a failure names the group of settings concerned.

No production code has to change for this, and I expect the new checks to pass as things stand. That expectation rests on the declarations and their comments, since `build()` and `updater_builder` probably copy these fields directly, and running the suite has to confirm it. If one of the checks fails, it has found a setting that is really dropped, and the remedy then belongs in the updater and not in a softer assertion here.

@@ -31,6 +31,21 @@
   f.current_version = base::Version::parse("0.2.15").value();
   f.platform = base::macos_x86_64_platform();
   return f;
+}
+
+// A comparator that offers just the releases of one major version. Functions cannot be compared,
+// so a test finds out which comparator it holds by asking it.
+VersionComparator offers_major(std::uint64_t wanted) {
+  return [wanted](const base::Version&, const RemoteRelease& release) {
+    return release.version.major == wanted;
+  };
+}
+
+// Whether the comparator offers a release of that major version to the application of facts().
+bool offers(const VersionComparator& comparator, std::uint64_t major_version) {
+  RemoteRelease release;
+  release.version.major = major_version;
+  return comparator(facts().current_version, release);
 }
 
 // The name is judged before the value, so "Bad Name" with a line break in its value still reports
@@ -145,6 +160,13 @@
   ASSERT_TRUE(built) << built.message();
   EXPECT_EQ(built->endpoints.at(0).href(), "https://other.example/");
 
+  // The other way round, an empty list from the setter does not fall back to the Config.
+  UpdaterBuilder emptied(facts(), config_with_endpoint());
+  emptied.set_endpoints({});
+  auto none_left = emptied.build();
+  ASSERT_FALSE(none_left);
+  EXPECT_EQ(none_left.message(), "Updater does not have any endpoints set.");
+
   UpdaterBuilder root(facts(), config_with_endpoint());
   // The root has no parent directory, so the path cannot be worked out and build() passes that
   // error on.
@@ -193,9 +215,56 @@
   EXPECT_EQ(bundle->extract_path, "/Applications/Velquin.app");
 }
 
+// These settings take effect only when a request is made. build() just has to pass them on, so
+// they are read back from the finished updater.
+TEST(UpdaterBuilder, BuildCarriesTheRequestSettings) {
+  UpdaterBuilder builder(facts(), config_with_endpoint());
+  builder.set_executable_path("/opt/app/app");
+  builder.set_timeout(Duration{30, 250});
+  // Any URL will do as the proxy, because nothing is sent.
+  const url::Url proxy = config_with_endpoint().endpoints.at(0);
+  builder.set_proxy(proxy);
+  builder.set_http_client_hook([](HttpClientSettings settings) {
+    settings.max_redirects = 3;
+    return settings;
+  });
+  auto updater = builder.build();
+  ASSERT_TRUE(updater) << updater.message();
+  ASSERT_TRUE(updater->timeout.has_value());
+  EXPECT_EQ(*updater->timeout, (Duration{30, 250}));
+  ASSERT_TRUE(updater->proxy.has_value());
+  EXPECT_EQ(updater->proxy->href(), proxy.href());
+  EXPECT_FALSE(updater->proxy_disabled);
+  ASSERT_TRUE(updater->http_client_hook);
+  EXPECT_EQ(updater->http_client_hook(HttpClientSettings{}).max_redirects, 3u);
+
+  builder.set_proxy_disabled(true);
+  auto direct = builder.build();
+  ASSERT_TRUE(direct) << direct.message();
+  EXPECT_TRUE(direct->proxy_disabled);
+}
+
+// The arguments and the clean-up hook come from the facts unless a setter replaces them.
+TEST(UpdaterBuilder, SettersReplaceWhatTheFactsSupplied) {
+  std::string ran;  // the names of the hooks that were called
+  AppFacts f = facts();
+  f.args = {"velquin", "--from-facts"};
+  f.before_exit = [&] { ran += "facts"; };
+  UpdaterBuilder builder(f, config_with_endpoint());
+  builder.set_executable_path("/opt/app/app");
+  builder.set_executable_args({"velquin", "--from-setter"});
+  builder.set_on_before_exit([&] { ran += "setter"; });
+  auto updater = builder.build();
+  ASSERT_TRUE(updater) << updater.message();
+  EXPECT_EQ(updater->current_exe_args, (std::vector<std::string>{"velquin", "--from-setter"}));
+  ASSERT_TRUE(updater->on_before_exit);
+  updater->on_before_exit();
+  EXPECT_EQ(ran, "setter");
+}
+
 // The options are merged in different ways: a registered key replaces the configured one,
-// installer arguments are added after the configured ones, and the target is carried over into the
-// state.
+// installer arguments are added after the configured ones, and the target and the headers are
+// carried over into the state.
 TEST(UpdaterState, SetupStepAppliesRegistrationOptions) {
   Config config = config_with_endpoint();
   config.windows = WindowsConfig{{"/configured"}, WindowsUpdateInstallMode::kQuiet};
@@ -210,12 +279,47 @@
   EXPECT_EQ(state.config.windows->installer_args,
             (std::vector<std::string>{"/configured", "/extra"}));
   EXPECT_EQ(state.target, "custom");
+  EXPECT_EQ(state.headers.values("X-From"), std::vector<std::string>{"registration"});
 
   // Without a windows object the extra installer arguments have nowhere to go.
   config.windows.reset();
   EXPECT_FALSE(make_updater_state(config, options).config.windows.has_value());
   // Without a registration key the configured one stays.
   EXPECT_EQ(make_updater_state(config, RegistrationOptions{}).config.pubkey, "k");
+}
+
+// The target, the comparator and the headers of the state are starting values. The first build
+// shows them, and the second shows what the setters put in their place.
+TEST(UpdaterState, SettersReplaceWhatTheStateSupplied) {
+  RegistrationOptions options;
+  options.target = "registered";
+  options.version_comparator = offers_major(7);
+  ASSERT_TRUE(options.headers.insert("X-From", "registration"));
+  UpdaterState state = make_updater_state(config_with_endpoint(), options);
+
+  UpdaterBuilder builder = updater_builder(state, facts());
+  builder.set_executable_path("/opt/app/app");
+  auto first = builder.build();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->target, "registered");
+  EXPECT_EQ(first->headers.values("X-From"), std::vector<std::string>{"registration"});
+  ASSERT_TRUE(first->version_comparator);
+  EXPECT_TRUE(offers(first->version_comparator, 7));
+  EXPECT_FALSE(offers(first->version_comparator, 8));
+
+  HeaderMap replacement;
+  ASSERT_TRUE(replacement.insert("X-Check", "manual"));
+  builder.set_target("chosen");
+  builder.set_version_comparator(offers_major(8));
+  builder.set_headers(replacement);  // the whole map, so X-From goes too
+  auto second = builder.build();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(second->target, "chosen");
+  EXPECT_FALSE(second->headers.contains("X-From"));
+  EXPECT_EQ(second->headers.values("X-Check"), std::vector<std::string>{"manual"});
+  ASSERT_TRUE(second->version_comparator);
+  EXPECT_TRUE(offers(second->version_comparator, 8));
+  EXPECT_FALSE(offers(second->version_comparator, 7));
 }
 
 // Follows values all the way from the registration options and the Config through the state and
@@ -238,6 +342,8 @@
   // Without this the extract path would be the directory of the test binary, which differs between
   // build trees.
   builder.set_executable_path("/Applications/Velquin.app/Contents/MacOS/velquin");
+  // The registration header has to be there first, or the next call would have nothing to replace.
+  ASSERT_EQ(builder.headers().values("X-From"), std::vector<std::string>{"registration"});
   ASSERT_TRUE(builder.header("x-from", "check"));  // a check's header wins over configured ones
   auto updater = builder.build();
   ASSERT_TRUE(updater) << updater.message();
